Some inspector model tests on background results can pass, or blame the wrong thing, when the model misbehaves. The wait for a load reports success even if it times out. The test for late results looks only at the last state, so a wrong pixel size or digest that appears briefly goes unnoticed. Make the wait fail on a timeout, and make the late-result test judge every published change. Also cover moving from one picture to another, a hidden inspector given a picture, and a tagged file before its load answers. The model itself stays as it is.

The weak point is waitForLoad. It subscribes to the model's changed publisher, counts changes in seen, and runs events until seen is above zero. It then ignores what runUiUntil answers and returns whether the state is a single item with the requested URL. That last condition is meant to confirm the load, but it does not.

The reason is the order of events. The model fills in an item from its row as soon as update() is called, and the background load only completes it later. The URL is therefore already correct before any load has answered. If no change ever arrives, the function waits for the whole timeout, finds the matching URL and still returns true.

Take the tagged file as an example and suppose its load never publishes. Under the present lines seen stays 0, runUiUntil answers false after its default of ten seconds, the item's URL equals taggedURL, and ASSERT_TRUE(waitForLoad(...)) passes. The comparison of tags that follows probably fails then, but it reports wrong tags when the real fault is a missing answer. With the new return expression the first operand is false, so the assertion stops the test at the wait itself.

I keep the URL comparison and add the answer of runUiUntil in front of it. Replacing the comparison would be wrong, because a change could also come from a model that has moved on to something else. Both facts are needed: something was published in time, and the state is still the item that was asked for. The comment there mentions only the second fact, so it has to explain both.

The second weakness is in the test for late results. It selects a picture, asks for its digests, selects a text file, handles events for half a second and then inspects the state once. Between those two moments the text file's own load can answer as well, and it probably writes its own tags and pixel size into the item.

Suppose the model wrongly accepted the 64 by 48 picture's load while notes.txt is selected. The item would briefly carry "64 × 48", and the text's load could then replace that with no size at all. The present checks see only the final state and pass. If each change is recorded, the first one holds a size where none is allowed, and the test fails.

So I want the tests to keep what the model held at each change, not only at the end. The publisher calls its callbacks synchronously, which means that a callback can copy state() and hashState() at that very moment. A small fixture helper returns the subscription, and the caller owns the vector. The vector has to be declared before the subscription so that it is destroyed after it, and the helper's comment says so.

The alternative would be a longer wait or a poll of the state inside the predicate of runUiUntil. A longer wait does not help, because the problem is overwriting and not slowness. A poll runs only between rounds of event handling, so two results delivered in the same round would still hide each other. The subscription misses neither of them.

The shared check over the recorded changes requires the expected URL and idle digests each time. It compares the pixel size only when the item has one. I choose this because an item legitimately has no size until its load answers, and I do not want to fix how many changes a load publishes. For the text file the allowed size is std::nullopt, so any size at all fails the comparison.

A list of recorded changes can also be empty, and then the loop checks nothing. This is a real possibility for the text file, since a load that finds neither tags nor a size may not publish anything. I therefore keep the final checks of that test as they are, and I do not demand a change there. Demanding one would rest on behaviour that the model's header does not promise.

To get a case where an answer must arrive, I add a test that moves from one picture to another. The first is 64 by 48 and has its digests requested, and the second is 32 by 16. The second load has something to show, so waitForLoad must succeed and the size must read "32 × 16". After another half second for stragglers, every change must belong to the second picture, and the digests must still be idle. This shows that results are delivered while the earlier ones are dropped.

The hidden inspector needs a similar look after the queue has run. A model that loaded a picture in spite of being hidden would show it only once the main thread handles its queue, so a check right after update() cannot notice it. The new test gives a fresh model a picture with enabled set to false, waits half a second, and expects no changes, an empty state and idle digests. It cannot detect work whose result is silently dropped, so its name speaks only of what is shown.

For the tagged file I add checks between update() and the wait. The item must exist, must have no pixel size left over from the picture before it, and must have no tags yet. The header describes both fields as arriving with the background load, so this holds for the present model. It makes the later comparison of tags evidence that the load delivered them. These checks handle no events, so waitForLoad still subscribes in time.

Four tests now need a picture file, so a fixture helper writes a PNG of a given size, and the late-result test uses it too. A failed save is still a test failure, though recorded with EXPECT_TRUE because the helper returns a path and ASSERT_TRUE works only in functions returning void. The half-second waits make the two new tests slower by that amount each, which I accept: proving that nothing arrives needs some fixed time.

@@ -44,11 +44,44 @@
         // after update(), with no event handling in between.
         int seen = 0;
         auto subscription = model.changed.subscribe([&] { ++seen; });
-        runUiUntil([&] { return seen > 0; });
+        const bool hasAnswered = runUiUntil([&] { return seen > 0; });
         const auto* item = singleItem(model);
-        // A change alone is not enough: the state must also still be the single item that was
-        // asked for.
-        return item && item->url == url;
+        // update() puts the item and its URL into the state at once, so the URL alone says nothing
+        // about the load. A change alone is not enough either: the state must also still be the
+        // single item that was asked for.
+        return hasAnswered && item && item->url == url;
+    }
+    // Writes a PNG of this size into the test's folder and answers its path.
+    std::filesystem::path writePicture(const std::string& name, int width, int height) const {
+        const auto picture = folder_.path() / name;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(picture.string())));
+        return picture;
+    }
+    // What the model held at one change it published.
+    struct Shown {
+        Model::State state;
+        Model::HashState hashState;
+    };
+    // Adds to `shown` at every change for as long as the subscription lives. Declare `shown`
+    // before the subscription, so that it is destroyed after it.
+    [[nodiscard]] static Subscription recordChanges(Model& model, std::vector<Shown>& shown) {
+        return model.changed.subscribe([&model, &shown] { shown.push_back({model.state(), model.hashState()}); });
+    }
+    // At every recorded change the state must have been the item at `url` with idle digests. The
+    // item may still lack its pixel size, but any size it has must be `dimensions`.
+    static void expectOnlyItem(const std::vector<Shown>& shown, const platform::URL& url,
+                               const std::optional<std::string>& dimensions) {
+        for (const auto& change : shown) {
+            const auto* item = std::get_if<Model::Item>(&change.state);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->url, url);
+            if (item->dimensions) {
+                EXPECT_EQ(item->dimensions, dimensions);
+            }
+            EXPECT_EQ(change.hashState, Model::HashState(Model::Idle{}));
+        }
     }
     TemporaryDirectory folder_;
 };
@@ -147,6 +180,10 @@
     if (!writeTags(tagged, "Red,Project")) GTEST_SKIP() << "the build folder's file system refuses user attributes";
     const auto taggedURL = platform::URL::fileURL(tagged.string());
     model->update({rowFor(tagged)}, true);
+    // Before the load answers there is neither a size left from the picture nor any tag.
+    ASSERT_NE(singleItem(*model), nullptr);
+    EXPECT_FALSE(singleItem(*model)->dimensions);
+    EXPECT_TRUE(singleItem(*model)->tags.empty());
     ASSERT_TRUE(waitForLoad(*model, taggedURL));
     // The attribute's "Red,Project" is split at the comma and keeps its order. "Red" carries a
     // colour and "Project" has none.
@@ -156,10 +193,7 @@
 
 TEST_F(InspectorViewModelTest, LateBackgroundResultsForAnotherItemAreDropped) {
     auto model = Model::make();
-    const auto picture = folder_.path() / "photo.png";
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    const auto picture = writePicture("photo.png", 64, 48);
     const auto text = folder_.write("notes.txt", "words");
 
     // Nothing reaches the main thread until it runs its queue, so both the
@@ -173,13 +207,55 @@
     // Changing the selection resets the digests at once, without waiting for the running job to
     // end.
     EXPECT_EQ(model->hashState(), Model::HashState(Model::Idle{}));
+    // The text's own load may answer after the picture's and replace what that put into the state,
+    // so every change on the way is checked, not only the last state.
+    std::vector<Shown> shown;
+    const auto recording = recordChanges(*model, shown);
     // The condition is never true, so this handles events for the full half second and gives both
     // late results time to arrive.
     runUiUntil([&] { return false; }, platform::Seconds(0.5));
+    expectOnlyItem(shown, platform::URL::fileURL(text.string()), std::nullopt);
     ASSERT_NE(singleItem(*model), nullptr);
     EXPECT_EQ(singleItem(*model)->name, "notes.txt");
     // A late result from the picture would show up here as 64 by 48 on a text file.
     EXPECT_FALSE(singleItem(*model)->dimensions);
+    EXPECT_EQ(model->hashState(), Model::HashState(Model::Idle{}));
+}
+
+// The later picture has a size of its own to show, so its load must publish a change. That proves
+// that results are delivered here while the earlier picture's are dropped.
+TEST_F(InspectorViewModelTest, ALaterPictureShowsOnlyItsOwnResults) {
+    auto model = Model::make();
+    const auto earlier = writePicture("earlier.png", 64, 48);
+    const auto later = writePicture("later.png", 32, 16);
+    const auto laterURL = platform::URL::fileURL(later.string());
+
+    model->update({rowFor(earlier)}, true);
+    model->computeHashes();
+    model->update({rowFor(later)}, true);
+    std::vector<Shown> shown;
+    const auto recording = recordChanges(*model, shown);
+    ASSERT_TRUE(waitForLoad(*model, laterURL));
+    EXPECT_EQ(singleItem(*model)->dimensions, "32 \u00D7 16");
+    // The earlier picture's results may come last, so they get time after the load as well.
+    runUiUntil([&] { return false; }, platform::Seconds(0.5));
+    expectOnlyItem(shown, laterURL, "32 \u00D7 16");
+    ASSERT_NE(singleItem(*model), nullptr);
+    EXPECT_EQ(singleItem(*model)->dimensions, "32 \u00D7 16");
+    EXPECT_EQ(model->hashState(), Model::HashState(Model::Idle{}));
+}
+
+TEST_F(InspectorViewModelTest, AHiddenInspectorShowsNothingLaterEither) {
+    auto model = Model::make();
+    const auto picture = writePicture("photo.png", 64, 48);
+    std::vector<Shown> shown;
+    const auto recording = recordChanges(*model, shown);
+
+    model->update({rowFor(picture)}, false);
+    // A load started by mistake could show its result only once the main thread handles its queue.
+    runUiUntil([&] { return false; }, platform::Seconds(0.5));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(model->state(), Model::State(Model::Empty{}));
     EXPECT_EQ(model->hashState(), Model::HashState(Model::Idle{}));
 }
 
